Some components of a trained mixture can be wasted. When two k-means seeds coincide, for example on repeated frames, one cluster wins no frames and keeps its old mean, while clearly different frames elsewhere share a single component. A component that loses its frames during expectation-maximisation is left where it is as well.

Training should put such components to work where another component has enough frames and enough spread to share, as long as a training round remains to refine the result. Training must stay deterministic, and mixtures in which every component is in use should come out as they do now.

Training seeds k-means with K evenly spaced frames and assigns each frame to the nearest mean with a strict `dist < best`. If two seeds hold the same values, every frame is equally far from both, so the lower index wins all of them. The higher index gets a count of zero, and the `counts[k] > 0` test then leaves its mean untouched. As long as the winning cluster stays at the same point, the tie repeats in each round.

After k-means, such a cluster is given a weight of `1 / n` and unit variance. That keeps the logarithms finite, but it does not make the component useful. Expectation-maximisation has a similar dead end: a component with an occupancy below `1e-3` is skipped with `continue` and keeps its previous parameters. Nothing moves it to a region where the mixture is too coarse.

A small example shows the effect. Take dimension 1, three requested components and eight frames: six zeros, then 10 and 14. The limit `n / (2 * dimension)` is 4, so K stays 3. The seeds are frames 1, 3 and 6, with the values 0, 0 and 10. Cluster 0 takes the six zeros, cluster 1 takes nothing, and cluster 2 takes 10 and 14, which gives it mean 12 and variance 4.

Under the present code this is a fixed point for all six k-means rounds. Cluster 1 leaves k-means with mean 0, unit variance and weight 1/8 before normalising. It sits on top of cluster 0, so EM can probably only hand it a share of the same zeros. Two clearly different frames meanwhile share one component.

This matters beyond the toy case, because callers compare speakers by `logLikelihood` and use the `posteriors` of a background mixture. A component that duplicates another adds no resolution to either. Repeated frames are plausible in audio features, for instance over digital silence, although how often they occur in practice still has to be checked.

I want to restart an unused component as one half of a component that is too wide. The candidate is the entry with the largest product of occupancy and variance, taken over all components and dimensions. For a fixed relative offset, that product is proportional to the squared error that a split along that dimension removes. This choice needs no random numbers, so training stays deterministic.

The obvious alternative is to move the empty cluster onto the frame farthest from its mean. That tends to pick outliers, and it gives no sensible weight or variance to start EM with. Replacing the evenly spaced seeds altogether would change every trained model, including those that have no problem. Dropping the unused component would make `components()` smaller for a model that has enough data, which wastes the request instead of meeting it.

The split shifts the two halves by 0.8 standard deviations in opposite directions, along the widest dimension only. The means of the two halves of a normal distribution lie about that far from its centre. Shifting every dimension at once could separate the halves along a direction in which correlated frames hardly vary. With a single dimension, the boundary between the halves passes through the old mean, where the component's frames do spread. Subtracting the squared offset from the variance, and halving the weight, keeps the combined mean and variance as they were, unless `varianceFloor` intervenes.

In the example, cluster 2 has two frames, which is exactly `framesPerDimension * D`, and its variance of 4 lies above the floor. The offset is 0.8 times 2, or 1.6. Cluster 2 moves to 13.6 and cluster 1 to 10.4, each with variance 1.44 and weight 1/8. In the next round frame 10 goes to cluster 1 and frame 14 to cluster 2, so the k-means means become 0, 10 and 14. The two single-frame clusters then get unit variance, as single-frame clusters do today.

Not every component may be a donor. It must hold at least `2 * dimension` frames, the same figure that limits the number of components, so I give that figure a name and use it in both places. Its variance must also exceed `varianceFloor`. If all frames are identical, every occupied cluster is at the floor, no donor exists, and the empty clusters keep their old mean, weight `1 / n` and unit variance as before. Several unused components can be served in turn, because each split halves the donor's occupancy and narrows it before the next search.

Donors have to be judged by current occupancy and not by weight. In EM a skipped component keeps its weight from an earlier round, so a weight test could select a component that no longer has any frames. I therefore pass the occupancies separately and update them during the splits. For k-means these are simply the cluster counts, held as doubles.

The k-means stage now needs variances after each round, not just once at the end. The mean update and the later variance calculation therefore become one function, `fitClusters`, which uses the same formulas in the same order. The extra pass costs about n times D operations per round, which is small next to the assignment's n times K times D when K is large. The three working arrays move into one struct, so the helpers do not need long parameter lists, and `publish` reads them from there. Splitting after the last k-means round is fine, because EM still follows.

The last EM round is different. A component that has just been split needs another expectation step to settle, and the raw split of a truly normal component could fit slightly worse than the component itself. I therefore revive components only while another round remains. A component that becomes unused in the final round keeps its previous parameters, as it does today. If every component has an occupancy of at least `1e-3` in each k-means and EM round, no split happens and the arithmetic is unchanged.

A test should train on the eight frames above and expect one mean near each of 0, 10 and 14. A second should train on identical frames and check that the requested count is kept where the data allow it and that likelihoods are finite. A third should train twice on the same input containing a coincident seed and compare the means exactly, which pins down determinism. A case with well-separated seeds is worth comparing against values from the present code, since such models must not move.

@@ -1,7 +1,8 @@
 /*
  * Trains a mixture in two stages and evaluates it. Training refines double-precision working
  * copies of the weights, means and variances, and publishes them into the model's members, which
- * the next expectation step reads back. Evaluation works on logarithms throughout and takes out
+ * the next expectation step reads back. A component left without frames is restarted as one half of
+ * a widely spread one where possible. Evaluation works on logarithms throughout and takes out
  * the largest one before exponentiating, so a frame far from every component does not underflow to
  * zero.
  */
@@ -23,6 +24,109 @@
 constexpr double varianceFloor = 0.01;
 constexpr int kmeansIterations = 6;
 constexpr int emIterations = 8;
+// Frames per dimension that a component needs on average, and that it must have to be split.
+constexpr int framesPerDimension = 2;
+// A component with fewer frames than this counts as unused.
+constexpr double minimumOccupancy = 1e-3;
+// Distance of both halves of a split component from its centre, in standard deviations. The halves
+// of a normal distribution have their means about this far out.
+constexpr double splitOffset = 0.8;
+
+// The parameters that training refines. Means and variances are components x dimension.
+struct WorkingMixture {
+    int dimension;
+    int components;
+    std::vector<double> weights;
+    std::vector<double> means;
+    std::vector<double> variances;
+};
+
+// Sets the parameters from a hard assignment of the frames and returns the frames per cluster.
+std::vector<double> fitClusters(const std::vector<const float *> &frames, const std::vector<int> &assignment,
+                                WorkingMixture &mixture)
+{
+    const long n = long(frames.size());
+    const int D = mixture.dimension;
+    const int K = mixture.components;
+    std::vector<double> counts(K, 0.0), sums(K * D, 0.0), squares(K * D, 0.0);
+    for (long i = 0; i < n; ++i) {
+        ++counts[assignment[i]];
+        for (int d = 0; d < D; ++d)
+            sums[assignment[i] * D + d] += frames[i][d];
+    }
+    // A cluster that won no frames keeps its old mean, which also avoids dividing by zero.
+    for (int k = 0; k < K; ++k)
+        if (counts[k] > 0)
+            for (int d = 0; d < D; ++d)
+                mixture.means[k * D + d] = sums[k * D + d] / counts[k];
+    for (long i = 0; i < n; ++i) {
+        const int k = assignment[i];
+        for (int d = 0; d < D; ++d) {
+            const double v = frames[i][d] - mixture.means[k * D + d];
+            squares[k * D + d] += v * v;
+        }
+    }
+    for (int k = 0; k < K; ++k) {
+        // Counting at least one frame keeps the logarithm of the weight finite for a cluster that
+        // stays empty. The weights may then add up to more than 1, which publish corrects.
+        mixture.weights[k] = std::max(1.0, counts[k]) / n;
+        // A single frame has no spread around its own mean, so such a cluster starts from unit
+        // variance instead of the floor.
+        for (int d = 0; d < D; ++d)
+            mixture.variances[k * D + d]
+                = std::max(varianceFloor, counts[k] > 1 ? squares[k * D + d] / counts[k] : 1.0);
+    }
+    return counts;
+}
+
+// Finds the component and dimension where a split removes the most squared error, as an index into
+// the variances. Returns -1 if no component has both the frames and the spread for a split.
+int widestSpread(const WorkingMixture &mixture, const std::vector<double> &occupancy)
+{
+    const int D = mixture.dimension;
+    int widest = -1;
+    double most = 0;
+    for (int k = 0; k < mixture.components; ++k) {
+        if (occupancy[k] < framesPerDimension * D)
+            continue;
+        for (int d = 0; d < D; ++d) {
+            const double variance = mixture.variances[k * D + d];
+            if (variance > varianceFloor && occupancy[k] * variance > most) {
+                most = occupancy[k] * variance;
+                widest = k * D + d;
+            }
+        }
+    }
+    return widest;
+}
+
+// Turns unused components into halves of the widest ones, as long as one can be split. The halves
+// move apart along one dimension and get narrower there, so together they keep the mean and, unless
+// the floor intervenes, the variance of the component they replace.
+void reviveUnused(WorkingMixture &mixture, std::vector<double> occupancy)
+{
+    const int D = mixture.dimension;
+    for (int k = 0; k < mixture.components; ++k) {
+        if (occupancy[k] >= minimumOccupancy)
+            continue;
+        const int widest = widestSpread(mixture, occupancy);
+        if (widest < 0)
+            return;
+        const int source = widest / D;
+        const double offset = splitOffset * std::sqrt(mixture.variances[widest]);
+        occupancy[source] *= 0.5;
+        occupancy[k] = occupancy[source];
+        mixture.weights[source] *= 0.5;
+        mixture.weights[k] = mixture.weights[source];
+        mixture.variances[widest] = std::max(varianceFloor, mixture.variances[widest] - offset * offset);
+        for (int d = 0; d < D; ++d) {
+            mixture.means[k * D + d] = mixture.means[source * D + d];
+            mixture.variances[k * D + d] = mixture.variances[source * D + d];
+        }
+        mixture.means[widest] += offset;
+        mixture.means[k * D + widest % D] -= offset;
+    }
+}
 
 } // namespace
 
@@ -33,7 +137,7 @@
     // Asks for at least 2 * dimension frames per component on average: 1000 frames of dimension 20
     // allow 25 components, even if 32 are requested. The dimension must be positive, since it
     // divides here.
-    components = int(std::min<long>(std::min(components, maximumComponents), n / (2 * dimension)));
+    components = int(std::min<long>(std::min(components, maximumComponents), n / (framesPerDimension * dimension)));
     // Too few frames for that rule still give one component; no frames at all give an empty model.
     if (components < 1)
         components = n > 0 ? 1 : 0;
@@ -45,13 +149,14 @@
     gmm.m_components = K;
 
     // Evenly spaced frames seed k-means, which gives EM a sensible start.
-    std::vector<double> means(K * D);
+    WorkingMixture mixture { D, K, std::vector<double>(K, 1.0 / K), std::vector<double>(K * D, 0.0),
+                             std::vector<double>(K * D, 1.0) };
     for (int k = 0; k < K; ++k) {
         // Takes the middle of each of K equal stretches: 100 frames and 4 components give frames
         // 12, 37, 62 and 87.
         const float *x = frames[(long(k) * n) / K + (n / K) / 2];
         for (int d = 0; d < D; ++d)
-            means[k * D + d] = x[d];
+            mixture.means[k * D + d] = x[d];
     }
     std::vector<int> assignment(n, 0);
     for (int it = 0; it < kmeansIterations; ++it) {
@@ -60,7 +165,7 @@
             for (int k = 0; k < K; ++k) {
                 double dist = 0;
                 for (int d = 0; d < D; ++d) {
-                    const double v = frames[i][d] - means[k * D + d];
+                    const double v = frames[i][d] - mixture.means[k * D + d];
                     dist += v * v;
                 }
                 if (dist < best) {
@@ -69,42 +174,9 @@
                 }
             }
         }
-        std::vector<double> sums(K * D, 0.0);
-        std::vector<long> counts(K, 0);
-        for (long i = 0; i < n; ++i) {
-            ++counts[assignment[i]];
-            for (int d = 0; d < D; ++d)
-                sums[assignment[i] * D + d] += frames[i][d];
-        }
-        // A cluster that won no frames keeps its old mean, which also avoids dividing by zero.
-        for (int k = 0; k < K; ++k)
-            if (counts[k] > 0)
-                for (int d = 0; d < D; ++d)
-                    means[k * D + d] = sums[k * D + d] / counts[k];
-    }
-
-    std::vector<double> weights(K, 1.0 / K);
-    std::vector<double> variances(K * D, 1.0);
-    {
-        std::vector<double> sq(K * D, 0.0);
-        std::vector<long> counts(K, 0);
-        for (long i = 0; i < n; ++i) {
-            const int k = assignment[i];
-            ++counts[k];
-            for (int d = 0; d < D; ++d) {
-                const double v = frames[i][d] - means[k * D + d];
-                sq[k * D + d] += v * v;
-            }
-        }
-        for (int k = 0; k < K; ++k) {
-            // Counting at least one frame keeps the logarithm of the weight finite for an empty
-            // cluster. The weights may then add up to more than 1, which publish corrects.
-            weights[k] = std::max(1.0, double(counts[k])) / n;
-            // A single frame has no spread around its own mean, so such a cluster starts from unit
-            // variance instead of the floor.
-            for (int d = 0; d < D; ++d)
-                variances[k * D + d] = std::max(varianceFloor, counts[k] > 1 ? sq[k * D + d] / counts[k] : 1.0);
-        }
+        // Splitting after the last round is fine too, since EM refines the halves.
+        const std::vector<double> counts = fitClusters(frames, assignment, mixture);
+        reviveUnused(mixture, counts);
     }
 
     // Copies the working parameters into the model and precomputes the part of each log density
@@ -116,17 +188,17 @@
         gmm.m_means.assign(K * D, 0);
         gmm.m_inverseVariances.assign(K * D, 0);
         double total = 0;
-        for (double w : weights)
+        for (double w : mixture.weights)
             total += w;
         for (int k = 0; k < K; ++k) {
             double logDet = 0;
             for (int d = 0; d < D; ++d) {
-                logDet += std::log(variances[k * D + d]);
-                gmm.m_means[k * D + d] = float(means[k * D + d]);
-                gmm.m_inverseVariances[k * D + d] = float(1.0 / variances[k * D + d]);
-            }
-            gmm.m_logWeightAndNorm[k]
-                = std::log(std::max(weights[k] / total, 1e-10)) - 0.5 * (D * std::log(2 * std::numbers::pi) + logDet);
+                logDet += std::log(mixture.variances[k * D + d]);
+                gmm.m_means[k * D + d] = float(mixture.means[k * D + d]);
+                gmm.m_inverseVariances[k * D + d] = float(1.0 / mixture.variances[k * D + d]);
+            }
+            const double weight = std::max(mixture.weights[k] / total, 1e-10);
+            gmm.m_logWeightAndNorm[k] = std::log(weight) - 0.5 * (D * std::log(2 * std::numbers::pi) + logDet);
         }
     };
     publish();
@@ -168,17 +240,20 @@
             }
         }
         for (int k = 0; k < K; ++k) {
-            if (occ[k] < 1e-3)
-                continue; // keep the previous parameters of a component nobody uses
-            weights[k] = occ[k] / n;
+            if (occ[k] < minimumOccupancy)
+                continue; // keep the previous parameters unless the component is revived below
+            mixture.weights[k] = occ[k] / n;
             for (int d = 0; d < D; ++d) {
                 const double m = first[k * D + d] / occ[k];
-                means[k * D + d] = m;
+                mixture.means[k * D + d] = m;
                 // The variance is the mean square minus the squared mean. Rounding can push that
                 // difference to zero or below, which the floor catches.
-                variances[k * D + d] = std::max(varianceFloor, second[k * D + d] / occ[k] - m * m);
-            }
-        }
+                mixture.variances[k * D + d] = std::max(varianceFloor, second[k * D + d] / occ[k] - m * m);
+            }
+        }
+        // The halves of a split need another round to settle, so the last round makes none.
+        if (it + 1 < emIterations)
+            reviveUnused(mixture, occ);
         publish();
     }
     return gmm;
